Assistive technologies can ask a plot which keys trigger its increase and decrease actions, but the answer is always empty, although the arrow keys step the same way. Report the matching arrow key when the plot offers steps and accepts focus, so that users can discover the keyboard route.

The accessible element maps its increase action to `step(1)` and its decrease action to `step(-1)`, yet `keyBindingsForAction` ignores its argument and returns an empty list. The contract of `step` says that it moves one point to the right or left, as the arrow keys do. The keyboard equivalent of each action is therefore known, and an assistive technology that asks for it is simply told that there is none.

The answer belongs in `keyBindingsForAction`, which is the method an accessibility client queries for this. Putting the keys into the spoken name or value would repeat them whenever the plot is read, and would mix instructions into the plot's own text. I take the key text from `QKeySequence` in its native format, because a hard-coded English word would ignore the platform's own spelling. Increase always maps to the right arrow, since time runs left to right in both languages and `step(1)` moves right.

A binding should be announced only when it can work. If `offersSteps()` is false, stepping is not on offer, so the list stays empty. If the focus policy is `Qt::NoFocus`, the plot does not take keyboard focus by Tab or click, so I report nothing there either. Both conditions are read at each call, so a plot that changes either one later gets the right answer without extra bookkeeping. Each plot handles its own keys, so it still has to be checked that every focusable plot really steps on the left and right arrows.

For a plot that offers steps and has `Qt::StrongFocus`, asking about `increaseAction()` gives an empty list today. It will give one entry, the native text of `Qt::Key_Right`, and `decreaseAction()` will give that of `Qt::Key_Left`. With `Qt::NoFocus`, the same query stays empty. A test should pin down both arrows, the two empty cases and an unrelated action name, comparing against `QKeySequence` text, not a literal word, so that it holds on any platform.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,7 +46,22 @@
         if (name == increaseAction()) plot()->step(1);
         if (name == decreaseAction()) plot()->step(-1);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The arrow keys step as the actions do, but are announced only for a plot that takes focus.
+        if (!plot()->offersSteps() || plot()->focusPolicy() == Qt::NoFocus) return {};
+        // Time runs left to right in both languages, so increase is always the right arrow.
+        if (name == increaseAction()) return {keyText(Qt::Key_Right)};
+        if (name == decreaseAction()) return {keyText(Qt::Key_Left)};
+        return {};
+    }
+
+private:
+    // The key as the platform writes it.
+    static QString keyText(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* plotAccessibleFactory(const QString& className, QObject* object)
